PurgeSessions applies the same timeout rule to the session list and to the conference queue, but the test, with its limit of 30 seconds, is written out separately for each. Only one of the two explains that the limit is strict. The collecting of sessions before they are dropped is also repeated, in three modes. If one copy changes and the other does not, the two lists will disagree about which calls are stale. State the timeout rule once and the collecting once, with their explanations beside them. Which sessions go, their order and the log texts must stay as they are.

PurgeSessions has three modes that work in the same way: they walk a list, put the matching sessions into a local vector called gone, and then loop over gone to act on them. The idle-and-hung mode picks the sessions in m_sessions for which IsBusy is false. The timed-out mode picks from m_sessions the calls whose time is up, and the conference mode does the same over m_conference.

The part that worries me most is the timeout test. Both timeout modes spell out IsCalling and then now - s->m_tStart > 30. The comment saying that the limit is strict, and that StartDial and DialNextMember set the start anew, stands only in the timed-out mode. Someone who adjusts the limit there can easily miss the other copy, and the same call would then be stale in one list and still good in the other. The engine runs the two purges as a pair, so they should agree.

The collecting loop is a smaller repetition, but it carries a constraint that is easy to lose. As the comment in the idle-and-hung mode says, DeleteSession erases from m_sessions, which would invalidate the iterators of a loop running over that list. The other two modes depend on the same precaution without mentioning it. One function that gathers the matches is a better home for that explanation than one of its three users.

So I add two helpers to the unnamed namespace, right after IsCalling. IsTimedOut takes a session and the current time and holds the whole rule, including the 30 and the comment about strictness. Gather takes a list and a condition and returns the matching sessions as a vector of bare pointers. Neither needs access to the private members of the engine, because PurgeSessions passes in the list and the time, so the class declaration stays as it is. The comment above IsCalling says that the 30-second limit is in PurgeSessions, so I point it to IsTimedOut instead.

The two lists differ in element type: m_sessions owns its sessions through unique_ptr, while m_conference holds plain pointers. Gather is therefore a template that takes the address of the dereferenced element, which gives a CQPSession* in both cases. An overload for each list would only move the duplication. I could also merge the two timeout modes completely, but they write different log texts and probably treat the collected sessions differently afterwards, so a merged version would need switches for that. I leave the loops over gone in their own modes.

Take an idle session whose m_tStart is 100. At now equal to 130 the difference is 30, which is not greater than 30, so the present test keeps the session, and IsTimedOut returns false for it as well. At 131 the difference is 31, and both versions collect it. A session in eQPTalking with the same start is not collected at 131 either way, because eQPTalking lies above eQPRingBack and IsCalling is false for it.

The order of the collected sessions does not change, since Gather walks the list from front to back and appends, as the loops do today. That matters because the log lines for expired calls are written in that order. Both timeout modes still read Now() once, before collecting, and use that value for the test and for the logged elapsed time, so the two cannot drift apart within a purge. When nothing matches, Gather returns an empty vector and the loop that follows does nothing, as it does now.

A test should pin down the boundary in both timeout modes: with the clock moved through SetClock, a call that is still being set up survives at exactly 30 seconds and goes at 31. It should also check that a talking session outlives the limit, and that the idle-and-hung mode drops several matching sessions in one pass while the busy ones stay. These checks hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -60,11 +60,32 @@
 }
 
 // Relies on the numeric order of the states from eQPIdle to eQPRingBack. An idle session that has
-// not been dialled yet counts as calling too, so the 30-second limit in PurgeSessions applies to
-// it.
+// not been dialled yet counts as calling too, so the 30-second limit in IsTimedOut applies to it.
 bool IsCalling(const CQPSession* s)
 {
     return s->State() >= eQPIdle && s->State() <= eQPRingBack;
+}
+
+// The limit is strict: a call started at second 100 stays at 130 and goes at 131. StartDial and
+// DialNextMember set the start anew when they dial.
+bool IsTimedOut(const CQPSession* s, int64_t now)
+{
+    return IsCalling(s) && now - s->m_tStart > 30;
+}
+
+// The sessions of a list that match, in list order. They are gathered before any of them is taken
+// out, because erasing from the list would invalidate the iterators of a loop running over it.
+// The list may own its sessions or hold bare pointers to them.
+template <class List, class Match>
+std::vector<CQPSession*> Gather(const List& list, Match match)
+{
+    std::vector<CQPSession*> found;
+    for (const auto& entry : list) {
+        CQPSession* s = &*entry;
+        if (match(s))
+            found.push_back(s);
+    }
+    return found;
 }
 
 } // namespace
@@ -211,12 +232,7 @@
         m_log.Write(L"清空所有会话。");
         break;
     case ePurgeIdleAndHung: {
-        // The sessions are gathered first because DeleteSession erases from m_sessions, which
-        // would invalidate the iterators of a loop running over it.
-        std::vector<CQPSession*> gone;
-        for (const auto& s : m_sessions)
-            if (!s->IsBusy())
-                gone.push_back(s.get());
+        const auto gone = Gather(m_sessions, [](const CQPSession* s) { return !s->IsBusy(); });
         for (CQPSession* s : gone)
             DeleteSession(s);
         m_log.Write(L"清空所有空闲会话和挂机状态的会话。");
@@ -225,12 +241,7 @@
     case ePurgeTimedOut: {
         m_log.Write(L"清空所有超时呼叫的会话。");
         const int64_t now = Now();
-        std::vector<CQPSession*> gone;
-        // The limit is strict: a call started at second 100 stays at 130 and goes at 131.
-        // StartDial and DialNextMember set the start anew when they dial.
-        for (const auto& s : m_sessions)
-            if (IsCalling(s.get()) && now - s->m_tStart > 30)
-                gone.push_back(s.get());
+        const auto gone = Gather(m_sessions, [now](const CQPSession* s) { return IsTimedOut(s, now); });
         for (CQPSession* s : gone) {
             m_log.Write(L"删除超时呼叫:会话ID(%d),呼叫时间:%S,超时时间:%d", s->m_nSessionID, CtimeText(s->m_tStart).c_str(),
                 int(now - s->m_tStart));
@@ -249,10 +260,7 @@
             break;
         }
         const int64_t now = Now();
-        std::vector<CQPSession*> gone;
-        for (CQPSession* s : m_conference)
-            if (IsCalling(s) && now - s->m_tStart > 30)
-                gone.push_back(s);
+        const auto gone = Gather(m_conference, [now](const CQPSession* s) { return IsTimedOut(s, now); });
         for (CQPSession* s : gone) {
             m_log.Write(L"删除会议链表中超时呼叫:会话ID(%d),呼叫时间:%S,超时时间:%d", s->m_nSessionID,
                 CtimeText(s->m_tStart).c_str(), int(now - s->m_tStart));
